Closing a port handles unsent output crudely. The close counts only the bytes still in the driver's queue, so the device's attributes can go back while a UART is still shifting its last byte out. It always looks again after 10 ms, even when the rest needs less than one. When the device has stopped sending, it still waits out the full time the queue would take, which is many seconds at low rates. A large write that the device keeps up with also continues after a close was asked for. Closes should follow the output: finish promptly once it is sent, give up early when it stalls, and end running writes.

The close first turns flow control and any break off, then `closeDevice()` asks the driver with a raw `TIOCOUTQ` how many bytes are queued. From that count and the line rate it sets `drainDeadline_`: twelve bits a byte, plus `kDrainGrace` of one second. `drainOrGiveUp()` then repeats the same ioctl every `kDrainCheckInterval`, 10 ms, until the count is zero or the deadline has passed. After that it discards what is left, restores the controls and attributes, and calls `finishClose()`.

The first weakness is what the count means. `TIOCOUTQ` gives what the driver holds, and on a UART a byte that has left that queue may still be on its way out of the hardware. The code's own comment says that the controls go back only after the output has gone, because RS-485 direction control still has to frame it. With a count of zero and a byte in the shift register, that is not ensured. `DeviceIo::queuedOutput()` exists for this: it is documented to give at least 1 while a UART that can tell is still shifting the last byte out.

So I ask `io_` for the count, and I discard leftovers with `io_->flush()` rather than `tcflush()`. This also puts both calls behind the interface that tests can replace, which matters because a pseudo-terminal is documented there as unable to show them. A failed query still counts as zero, as the failed ioctl does today, so a device that disappears during the wait does not hold the close back. With `tcflush()` gone, this code needs nothing more from `termios.h`, since the `TIOCM_*` bits come with `sys/ioctl.h`.

The second weakness is the wait on a device that no longer sends. Take 4096 bytes queued at 9600 baud. They need 4096 × 12 / 9600 = 5.12 seconds, so the deadline lies 6.12 seconds ahead. If the count stays at 4096 from the first look, the present loop still looks every 10 ms for all of those 6.12 seconds before it discards the bytes. At lower rates the wait grows in proportion, although the outcome is clear much earlier.

I therefore add a second limit: the close gives up when the count has not fallen for a certain time. That time cannot be a small constant, because a healthy device can hold a steady count for a while. A UART emptying its FIFO may report 1 throughout, and a USB adapter may take bytes in bursts. I use the time that 256 bytes take at the line rate, plus the same one-second grace. At 9600 baud that is 0.32 + 1 = 1.32 seconds, so the stalled example ends after about 1.32 seconds instead of 6.12.

The overall deadline stays exactly as it is computed now, so the new limit can only shorten a wait. For a short queue the deadline comes first anyway: 10 bytes at 9600 baud give 12.5 ms plus a second, which is less than 1.32 seconds. When the rate cannot be read, both limits come to one second, and the present code also allows one second in that case.

Progress is judged against the previous look, not against the lowest count seen. A write that is just ending may still raise the count once after the first look. If I compared with the minimum, the bytes going out after such a rise would not count as progress until the queue fell below the old minimum. Comparing with the previous look avoids that, and the deadline still bounds the wait if the count goes up and down.

The third point is the interval. With 8 bytes left at 115200 baud, the rest takes about 0.83 ms, yet the present code looks again only after 10 ms. I derive the delay from the count and the rate, and clamp it between 1 and 10 ms. The example then looks again after 1 ms, and a long queue is looked at every 10 ms as today. The lower bound keeps a count stuck at 1 from turning into a busy loop on the pool.

The stall check needs two values that survive from one look to the next: the last count and the time it last fell. `drainOrGiveUp()` takes no arguments and today keeps only the deadline between looks. I could squeeze the rest into the timer handler's captures, but then the decision would be split between the handler and the function. A small file-local class, `OutputDrain`, holds the limits and the progress, arms `drainTimer_` on the strand and reports the result once. `drainOrGiveUp()` then reads as: work out the limits, start the wait, and say what happens when it ends.

Lifetimes need care, because the class refers to the session's timer. The completion handler holds the session through `shared_from_this()`, the object holds that handler, and each timer wait holds the object. The timer therefore outlives every wait. The object moves the handler out before it calls it, so no reference to the session remains stored once the wait is over. If nothing is queued at the first look, the handler runs at once on the strand and no timer is armed, which matches the present path for a zero count.

The last part is a write that is still running. Today `writeAvailable()` loops until the data is gone, the device is full or a write fails, and it passes all the remaining data to one `::write()`. Once it has begun writing, `write()` notices a close only in the `poll()` that follows a full device. If the device keeps up, that `poll()` is never reached. The write then keeps adding output while the close is draining, and `finishClose()` has to wait on the strand for the exclusive lock that the writer holds shared.

I pass `closeRequested_` to `writeAvailable()`, check it before each `::write()`, and hand over at most 64 KiB per call so that the check comes round often enough. `write()` returns `operation_canceled` when a close stopped it short, and still returns success if every byte had already gone. `writeNow()` returns the count written without an error in that case, just as for a full device; `write()` in the same turn then reports the cancellation for the rest. Callers can notice this difference: a large write overtaken by a close may end with only part of its data handed over.

Everything on the strand stays free of blocking waits. The order at the end is unchanged: a discard if the wait was given up, then the controls, the saved attributes and `finishClose()`. The handler drops the result of `io_->flush()`, since a close has no use for a failed discard. The comments about writers in `requestClose()` and `finishClose()` need to mention the writes that stop by themselves, because waking blocked writers is no longer the whole story.

Tests should replace the count through the `DeviceIo` interface. A count that falls to 1, stays there for a few looks and then reaches 0 should lead to a close without an output flush, with attributes restored only after the 0. A count fixed at 4096 at 9600 baud should flush once and complete well before 6.12 seconds, while one that keeps falling slowly should not be given up before the deadline. For writes, a large buffer sent to a peer that reads continuously should end with `operation_canceled` once a close is requested midway. I still have to check whether any existing fake keeps a non-zero count during a close, since such a test would now wait for up to the limits above.

@@ -7,13 +7,16 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -41,10 +44,21 @@
 constexpr std::size_t kStreamRoundBytes = ReceivedChunk::kDeliveredSize;
 constexpr std::size_t kStreamBytes = 64 * 1024;
 constexpr auto kStreamHold = 1ms;
-// How often a close looks whether the device has sent its queued output.
-constexpr auto kDrainCheckInterval = 10ms;
-// Added to the time the queued output takes at the line rate.
+// The most handed to the device in one write(): a close asked for meanwhile
+// is seen before the next one.
+constexpr std::size_t kWriteSize = 64 * 1024;
+// A close looks again whether the device has sent its queued output when
+// that output should have gone at the line rate, but within these bounds.
+constexpr auto kMinDrainCheck = 1ms;
+constexpr auto kMaxDrainCheck = 10ms;
+// Added to the time the queued output takes at the line rate, and to the
+// time a device may take without its count falling.
 constexpr auto kDrainGrace = 1s;
+// Bytes a device may send without its count falling: the FIFO of a UART
+// that tells only that it is not empty yet, or one burst of a USB adapter.
+constexpr int kUncountedBytes = 256;
+// Start bit, eight data bits, parity and two stop bits.
+constexpr double kBitsPerByte = 12.0;
 
 }  // namespace
 
@@ -423,12 +437,14 @@
 namespace {
 
 // Writes what the device takes without waiting: the count written, and in
-// error the errno of a failed write (a full device is no error).
-std::size_t writeAvailable(int fd, std::span<const std::uint8_t> data, std::error_code& error) {
+// error the errno of a failed write (a full device is no error). Once stop
+// is set no further write() is made, which is no error either.
+std::size_t writeAvailable(int fd, std::span<const std::uint8_t> data, const std::atomic<bool>& stop,
+                           std::error_code& error) {
   error.clear();
   std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+  while (written < data.size() && !stop.load()) {
+    const ssize_t n = ::write(fd, data.data() + written, std::min(data.size() - written, kWriteSize));
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
@@ -485,9 +501,11 @@
   std::size_t written = 0;
   for (;;) {
     std::error_code error;
-    written += writeAvailable(fd_.get(), data.subspan(written), error);
+    written += writeAvailable(fd_.get(), data.subspan(written), closeRequested_, error);
     if (error) return error;
     if (written == data.size()) return {};
+    // A close ends a write that the device keeps up with, too.
+    if (closeRequested_) return std::make_error_code(std::errc::operation_canceled);
     // The device accepts nothing now: wait until it does, or until a close
     // wants the descriptor.
     pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wakeFd_.get(), POLLIN, 0}};
@@ -503,10 +521,91 @@
     error = std::make_error_code(std::errc::operation_canceled);
     return 0;
   }
-  return writeAvailable(fd_.get(), data, error);
+  return writeAvailable(fd_.get(), data, closeRequested_, error);
 }
 
 // ---- Closing ----
+
+namespace {
+
+// The time bytes take at the line rate; none when the rate is not known.
+std::chrono::microseconds sendTime(int bytes, std::uint64_t baudRate) {
+  if (baudRate == 0) return 0us;
+  return std::chrono::microseconds(static_cast<std::int64_t>(
+      static_cast<double>(bytes) * kBitsPerByte * 1e6 / static_cast<double>(baudRate)));
+}
+
+// Bytes not yet sent, the one a UART is still shifting out included; 0 when
+// the device cannot tell (or has gone).
+int queuedOutput(DeviceIo& io, int fd) {
+  int bytes = 0;
+  if (io.queuedOutput(fd, bytes) || bytes < 0) return 0;
+  return bytes;
+}
+
+// A close's wait for the queued output: looks at the count on a timer, on
+// the session's strand, until it is zero. Gives up at the deadline, or
+// sooner when the count has not fallen for longer than a device that still
+// sends would need. Keeps itself alive while it waits; the session, whose
+// timer it uses, is kept alive by done.
+class OutputDrain : public std::enable_shared_from_this<OutputDrain> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Called once, on the strand: sent is false when the wait was given up.
+  using Done = std::function<void(bool sent)>;
+
+  OutputDrain(Strand strand, asio::steady_timer& timer, std::shared_ptr<DeviceIo> io, int fd,
+              std::uint64_t baudRate, Clock::time_point deadline, Done done)
+      : strand_(std::move(strand)),
+        timer_(timer),
+        io_(std::move(io)),
+        fd_(fd),
+        baudRate_(baudRate),
+        deadline_(deadline),
+        stallLimit_(sendTime(kUncountedBytes, baudRate) + kDrainGrace),
+        done_(std::move(done)) {}
+
+  // Looks at the count now, and again later while waiting is worth it.
+  void look() {
+    const int queued = queuedOutput(*io_, fd_);
+    if (queued == 0) {
+      finish(true);
+      return;
+    }
+    const auto now = Clock::now();
+    // Compared with the look before, not with the lowest count: a write that
+    // was just ending may have added to it in between.
+    if (queued < lastQueued_) progressAt_ = now;
+    lastQueued_ = queued;
+    if (now >= deadline_ || now - progressAt_ >= stallLimit_) {
+      finish(false);
+      return;
+    }
+    timer_.expires_after(std::clamp<Clock::duration>(sendTime(queued, baudRate_), kMinDrainCheck, kMaxDrainCheck));
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code&) {
+      self->look();
+    }));
+  }
+
+ private:
+  void finish(bool sent) {
+    const Done done = std::exchange(done_, nullptr);
+    done(sent);
+  }
+
+  const Strand strand_;
+  asio::steady_timer& timer_;
+  const std::shared_ptr<DeviceIo> io_;
+  const int fd_;
+  const std::uint64_t baudRate_;
+  const Clock::time_point deadline_;
+  const Clock::duration stallLimit_;
+  Done done_;
+  int lastQueued_ = std::numeric_limits<int>::max();  // so that the first look counts as progress
+  Clock::time_point progressAt_;
+};
+
+}  // namespace
 
 void PortSession::deviceGone(std::error_code error) {
   VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a session's poll and close run on its strand only");
@@ -526,8 +625,9 @@
   }
   if (closeRequested_.exchange(true)) return;
   // Ends blocked writes now, before the strand gets to the close: the close
-  // takes the descriptor's lock exclusively, which a writer holds. Writers
-  // waiting for their turn give up too.
+  // takes the descriptor's lock exclusively, which a writer holds. A write
+  // that is not blocked sees closeRequested_ before its next write().
+  // Writers waiting for their turn give up too.
   const std::uint64_t one = 1;
   (void)!::write(wakeFd_.get(), &one, sizeof one);
   { std::lock_guard lock(turnMutex_); }
@@ -564,36 +664,27 @@
   (void)clearFlowControl(fd_.get());
   // A break left on would hold the output back too.
   if (breakOn_.exchange(false)) (void)io_->setBreak(fd_.get(), false);
-  int queued = 0;
-  const auto rate = readBaudRate(fd_.get()).value_or(0);
-  if (::ioctl(fd_.get(), TIOCOUTQ, &queued) < 0 || queued <= 0 || rate == 0) queued = 0;
-  // Twelve bits a byte covers start, parity and two stop bits.
-  const auto sendTime = std::chrono::microseconds(static_cast<std::int64_t>(
-      static_cast<double>(queued) * 12.0 * 1e6 / static_cast<double>(rate ? rate : 1)));
-  drainDeadline_ = std::chrono::steady_clock::now() + sendTime + kDrainGrace;
   drainOrGiveUp();
 }
 
-// Looks whether the queued output has gone out; until the deadline it looks
-// again a little later on the strand, never waiting in a pool thread. What is
-// still queued then is discarded, and the attributes go back at once.
+// Waits until the queued output has gone out, looking at it on the strand and
+// never waiting in a pool thread. What is still queued when the wait is given
+// up (at the deadline, or because the device has stopped sending) is
+// discarded, and the attributes go back at once.
 void PortSession::drainOrGiveUp() {
   VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a session's poll and close run on its strand only");
-  int queued = 0;
-  if (::ioctl(fd_.get(), TIOCOUTQ, &queued) < 0) queued = 0;
-  if (queued > 0 && std::chrono::steady_clock::now() < drainDeadline_) {
-    drainTimer_.expires_after(kDrainCheckInterval);
-    drainTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code&) {
-      self->drainOrGiveUp();
-    }));
-    return;
-  }
-  if (queued > 0) ::tcflush(fd_.get(), TCOFLUSH);
-  // After the output has gone, which RS-485 direction control still had to
-  // frame.
-  restoreControls();
-  (void)saved_.restore(fd_.get(), /*drain=*/false);
-  finishClose();
+  const int fd = fd_.get();
+  const std::uint64_t rate = readBaudRate(fd).value_or(0);
+  drainDeadline_ = std::chrono::steady_clock::now() + sendTime(queuedOutput(*io_, fd), rate) + kDrainGrace;
+  auto finish = [self = shared_from_this()](bool sent) {
+    if (!sent) (void)self->io_->flush(self->fd_.get(), DeviceIo::Queue::output);
+    // After the output has gone, which RS-485 direction control still had to
+    // frame.
+    self->restoreControls();
+    (void)self->saved_.restore(self->fd_.get(), /*drain=*/false);
+    self->finishClose();
+  };
+  std::make_shared<OutputDrain>(strand_, drainTimer_, io_, fd, rate, drainDeadline_, std::move(finish))->look();
 }
 
 void PortSession::finishClose() {
@@ -607,7 +698,8 @@
   }
   std::error_code closeError;
   {
-    // Writers have been woken and give the lock back at once.
+    // Writers have been woken, or stop before their next write(), and give
+    // the lock back at once.
     std::unique_lock lock(fdMutex_);
     closeError = io_->closeDescriptor(fd_.release());
     // Every descriptor of the session is gone once its close is reported.
